The skinned slider announces itself to assistive technology with the slider role, but a screen reader or automation tool gets only its value as text. It cannot learn the slider's range, and it has no way to move it, so someone who depends on such a tool cannot seek or set a level with it. The slider should report its current value, minimum and maximum as numbers, accept a new value, and offer the standard increase and decrease actions. A value set this way must reach the parent window as a notification. A disabled slider must not move.

SkinControl derives from QAccessibleWidget alone. It overrides text, actionNames and doAction, but not interface_cast, so a client that asks a skinned slider for QAccessible::ValueInterface gets whatever the base class returns. QAccessibleWidget hands out only its action interface, which means valueInterface() is null. A control that carries the Slider role and has no value interface is a half-finished promise: the client knows what it is, but cannot read its range or change it.

The action side has the same hole. actionNames prepends pressAction() for a CSkinButton and otherwise returns what the base class lists. doAction handles the press and forwards everything else to QAccessibleWidget::doAction, which knows about focus but not about values. An increase request on a slider therefore ends without effect.

CSkinSlider already has all that is needed. It declares GetValue(), Minimum() and Maximum(), and its SetValue(value, notify) clamps into the range, shows the result and posts code 0 to the parent when notify is true. I only have to connect these to Qt's QAccessibleValueInterface, which is declared in the QAccessible header already included here. No change to the slider class is needed.

I let SkinControl inherit QAccessibleValueInterface directly instead of adding a separate slider class. The class already serves several kinds of control and decides with qobject_cast what each one supports, so one more such decision fits. The important part is interface_cast: it must return the value interface only when the widget is a CSkinSlider and pass every other request to the base class. Otherwise a button or a lamp would claim to have a range. Because of that gate, the getters can use the slider pointer without a fallback for other widgets.

Setting a value has to notify. If I called SetValue with notify false, the thumb would move while the parent never heard of it, so a seek would look done without happening. With true, the parent gets the same code 0 message that the slider documents for a value set with notify. I also check isEnabled() before setting, because a programmatic call bypasses the event filtering that Qt applies to mouse and keyboard input on a disabled widget. A QVariant that does not convert to a number is ignored, since treating it as 0 would send the slider towards the start of its range.

The numbers are 64-bit. int64_t may be long on some platforms, and QVariant has no unambiguous constructor for long, so I cast to qlonglong explicitly. The minimum step size is 1, because the slider holds whole numbers and every one of them is a valid position. Clients commonly send doubles, and toLongLong accepts those as well.

A step of 1 is right as the smallest increment but useless for the increase and decrease actions, since a seek range can be very long. I use a hundredth of the range, and at least 1. For a slider from 0 to 6000 at 1500, an increase today leaves the value at 1500; with the change it goes to 1560, and a decrease from 1500 gives 1440. For a range of 0 to 40 at 10, the integer division 40 / 100 gives 0, so the lower bound of 1 applies and an increase gives 11. Without that bound, short ranges would not move at all. std::max needs the algorithm header, which I include.

The ends of the range need no extra code, because SetValue clamps. On the 0 to 6000 slider, a request for 7000 ends at 6000, and an increase at 5990 also ends at 6000. On an empty range the value stays where it is. A request that does not change the value still posts code 0. I expect the parent to tolerate a repeated position, but its handler should be checked for that.

Both actions go through setCurrentValue, so the enabled check and the notification exist in one place. I test for the slider before comparing action names, so an increase sent to any other control still goes to the base class as it does now. The press handling stays ahead of this and is untouched. The two new names are listed for sliders ahead of the base class's own actions, with increase first, in the way the press action is listed for buttons. The text value of the slider does not change either.

A test should create a slider with a range of 0 to 6000, query its interface and check that valueInterface() is non-null and reports the three numbers. It should then set 7000 and expect 6000, run both actions from 1500, and check that the parent receives code 0. It should repeat a set and an action on a disabled slider and expect no movement. Finally, it should confirm that a button and a lamp still return a null value interface, since that is what the gate in interface_cast protects.

@@ -11,12 +11,23 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A control whose name is its tooltip (or a name set for it) and whose value is its own text.
-class SkinControl : public QAccessibleWidget {
+// A slider also gives its value as a number in its range, and can be moved through it.
+class SkinControl : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     SkinControl(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // Only sliders hand out the value interface; its functions below rely on that.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && slider())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     // The name falls back from the accessible name to the tooltip to the value. A control with
     // neither still reads something; a time display, for instance, reads its time.
@@ -44,6 +55,11 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (qobject_cast<CSkinButton*>(widget()))
             names.prepend(pressAction());
+        // Sliders gain increase and decrease, in that order, also before the base class's.
+        if (slider()) {
+            names.prepend(decreaseAction());
+            names.prepend(increaseAction());
+        }
         return names;
     }
 
@@ -55,7 +71,29 @@
                 button->Click();
             return;
         }
+        if (slider() && (action == increaseAction() || action == decreaseAction())) {
+            const int64_t from = slider()->GetValue();
+            const int64_t target =
+                action == increaseAction() ? from + actionStep() : from - actionStep();
+            setCurrentValue(static_cast<qlonglong>(target));
+            return;
+        }
         QAccessibleWidget::doAction(action);
+    }
+
+    QVariant currentValue() const override { return static_cast<qlonglong>(slider()->GetValue()); }
+    QVariant minimumValue() const override { return static_cast<qlonglong>(slider()->Minimum()); }
+    QVariant maximumValue() const override { return static_cast<qlonglong>(slider()->Maximum()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The slider clamps the value and notifies its parent. A disabled slider stays where it is,
+    // and so does one that is given something other than a number.
+    void setCurrentValue(const QVariant& number) override
+    {
+        bool ok = false;
+        const int64_t target = number.toLongLong(&ok);
+        if (ok && slider()->isEnabled())
+            slider()->SetValue(target, true);
     }
 
 private:
@@ -76,6 +114,15 @@
         if (auto* lamp = qobject_cast<CSkinLamp*>(w))
             return lamp->Lit() ? QStringLiteral("lit") : QStringLiteral("off");
         return {};
+    }
+
+    // The widget as a slider, null for every other control.
+    CSkinSlider* slider() const { return qobject_cast<CSkinSlider*>(widget()); }
+
+    // How far one increase or decrease moves the slider: a hundredth of its range, at least 1.
+    int64_t actionStep() const
+    {
+        return std::max<int64_t>(1, (slider()->Maximum() - slider()->Minimum()) / 100);
     }
 };
 
